The evaluation gives the bishop pair bonus by counting bishops. After an underpromotion, two bishops on the same square colour are therefore rated as a pair, although together they still cover only half the board. A side with a real pair also gets nothing when the opponent happens to have two bishops on one colour. We want the bonus to go to the side that alone has bishops on both square colours, and to neither side when both have them, whatever the counts. The existing adjustments for many enemy pawns and for no enemy minors should still apply to that side.

The pair term sits in pairAndBackRank<Us>, which runs once per side. It reads the number of Us's bishops, and it grants the bonus when that number is above one and differs from the number of Them's bishops. The colour of the squares those bishops stand on is never looked at, and that is the cause of the problem. What makes a pair valuable is that the two bishops cover both square colours, and a count cannot express that.

From the normal starting position a side's two bishops are always on different colours, so in most games the count gives the right answer. It stops doing so after a promotion to a bishop, because the promotion square can have the same colour as a bishop already on the board. The Move kinds include PROMOTE_BISHOP, and a position set up from a FEN can contain such bishops directly, so the evaluation can really meet these positions.

The first wrong case is a false pair. Take White bishops on c1 and e3, both dark squares, against Black with no bishops, one knight and four pawns. Today the count is 2 against 0, so White receives BishopPairMg and BishopPairEg. If the knight is gone too, White also receives BishopPairNoMinors in both sums. With the new test, White has no bishop on a light square and Black has no bishops, so neither side has a pair and the term contributes 0.

The second wrong case is a missed pair. Take White bishops on c1 and f1, one dark and one light, against Black bishops on d6 and f8, both dark, with six Black pawns. Today the counts are 2 and 2, the inequality fails, and nobody is credited. With the new test only White has both colours, so White receives BishopPairMg minus BishopPairManyPawns in the middle game, and BishopPairEg minus BishopPairManyPawns in the end game. BishopPairNoMinors stays out, because Black still has two minor pieces.

There is a third, quieter case, where both sides hold a real pair but with different counts. Suppose White has bishops on c1, e3 and f1, Black has bishops on c8 and f8, Black has six pawns and White has five. Today 3 differs from 2, so both instantiations grant the bonus. The base values cancel, but only White's share is reduced by BishopPairManyPawns, so White ends up that much worse off merely for having an extra bishop. Since both sides cover both colours, the term should contribute 0 here, and under the new rule it does.

The colour test itself is small. The file already has DARK_SQUARES, and piecesOf returns a side's bishops as a bitboard, so hasBishopPair only checks that this bitboard meets both DARK_SQUARES and its complement. I prefer this to walking the bishop list with isDarkSquare, because two mask operations answer the question however many bishops there are. It also makes the old lower bound on the count redundant: bishops on both colours means at least two of them.

For the rule, I compare the two answers rather than the two counts. If whitePair equals blackPair, either nobody has a pair or both do, and the term returns early. Otherwise exactly one side owns it. Keeping the old inequality of counts next to a colour test for Us would repair the false pair, but it would still miss the White pair against two dark Black bishops, and it would leave the lopsided result of the three against two example.

Because the decision always needs both sides, I take it out of the per-side function. Changing only the condition inside pairAndBackRank<Us> would also give correct scores, but each side's pair would then be tested in both instantiations, and a rule about the two sides together would stay split into two halves. A single bishopPair routine finds the owner once and adds white minus black into the sums. The per-side function then deals only with the corner knights and rooks and the home bishops, so I name it backRank, and its Them constant goes because only the pair code used it.

The two adjustments keep their conditions and their weights. More than five pawns on the other side still subtracts BishopPairManyPawns from both values, and an opponent without bishops and knights still adds BishopPairNoMinors to both. They are now read for the side that is not the owner. Two same-coloured enemy bishops still count as minors for the second adjustment, which is right, since either of them can be traded for one half of the pair.

For ordinary material the score should stay exactly as it is. With at most two bishops a side, and any two of them on different colours, having a pair is the same as having two bishops, and the side that alone has a pair is the side the old inequality picked. The sign also agrees: White's values used to reach mg and eg through whiteMg and whiteEg and Black's were subtracted, while bishopPair adds or subtracts directly. All of this is integer addition within step 15, before king safety, so the order inside the step does not matter.

Callers of Evaluate need no adjustment, since neither the signature nor the meaning of the result changes; the search and the tuners simply get different scores for the three kinds of position above. The weights themselves are untouched. They were probably tuned on games where such bishops hardly ever occur, so I see no reason to tune them again for this.

A test should pin the three examples together with an ordinary two against one case. The clearest way is to evaluate each position twice with different values of BishopPairMg and BishopPairEg, clearing the evaluation cache and resetting state.staticEval in between, and to check whether the score moves. It should move for the real pair against two dark bishops and for the ordinary case, and stay put for the false pair. In the three against two example I would vary BishopPairManyPawns instead, because the base values cancel there even today. Each position should also be checked with colours exchanged and the board mirrored, so that the sign for Black is covered.

@@ -14,6 +14,13 @@
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;  // rank + file even, a1 among them
 constexpr int squareOf(char file, int rank) { return (file - 'a') + 8 * (rank - 1); }
 inline bool isDarkSquare(int sq) { return ((rankOf(sq) + fileOf(sq)) & 1) == 0; }
+
+// Whether a side has bishops on squares of both colours. The number of bishops does not show
+// it: a promotion can put a second one on the colour of the first.
+inline bool hasBishopPair(const Board& board, int side) {
+  const Bitboard bishops = piecesOf(board, side, BISHOP);
+  return (bishops & DARK_SQUARES) != 0 && (bishops & ~DARK_SQUARES) != 0;
+}
 
 }  // namespace
 
@@ -92,23 +99,9 @@
   }
 }
 
-// Step 15, once per side: the bishop pair, and pieces still blocking the back rank.
+// Step 15, once per side: pieces still blocking the back rank. Us's view.
 template <int Us>
-void pairAndBackRank(const Board& board, int& mg, int& eg, EvalScratch& scratch) {
-  constexpr int Them = Us ^ 1;
-  const int bishops = board.pieceCount[codeFor(Us, BISHOP)];
-  if (bishops > 1 && bishops != board.pieceCount[codeFor(Them, BISHOP)]) {
-    mg += BishopPairMg;
-    eg += BishopPairEg;
-    if (board.pieceCount[codeFor(Them, PAWN)] > 5) {
-      mg -= BishopPairManyPawns;
-      eg -= BishopPairManyPawns;
-    }
-    if (board.pieceCount[codeFor(Them, BISHOP)] + board.pieceCount[codeFor(Them, KNIGHT)] == 0) {
-      mg += BishopPairNoMinors;
-      eg += BishopPairNoMinors;
-    }
-  }
+void backRank(const Board& board, int& mg, int& eg, EvalScratch& scratch) {
   const int step = Us == WHITE ? -1 : 1;
   const uint8_t rook = codeFor(Us, ROOK), knight = codeFor(Us, KNIGHT);
   auto on = [&](char file, uint8_t code) {
@@ -124,6 +117,38 @@
   const Bitboard homeCentre = Us == WHITE ? 0x3CULL : 0x3CULL << 56;  // c1-f1 / c8-f8
   scratch.developmentCount +=
       step * popCount(board.pieceBitboards[codeFor(Us, BISHOP)] & homeCentre);
+}
+
+// Step 15, once for both sides: the bishop pair. It counts for the side that alone has bishops
+// on both square colours; when both sides have them, neither is credited, however many bishops
+// each has. White minus black, added into both sums.
+void bishopPair(const Board& board, int& mgSum, int& egSum) {
+  const bool whitePair = hasBishopPair(board, WHITE);
+  const bool blackPair = hasBishopPair(board, BLACK);
+  if (whitePair == blackPair) return;
+  const int owner = whitePair ? WHITE : BLACK;
+  const int other = owner ^ 1;
+
+  int mg = BishopPairMg, eg = BishopPairEg;
+  if (board.pieceCount[codeFor(other, PAWN)] > 5) {
+    mg -= BishopPairManyPawns;
+    eg -= BishopPairManyPawns;
+  }
+  // Bishops of one colour are no pair, but they are still minors to trade for half of one.
+  const int otherMinors =
+      board.pieceCount[codeFor(other, BISHOP)] + board.pieceCount[codeFor(other, KNIGHT)];
+  if (otherMinors == 0) {
+    mg += BishopPairNoMinors;
+    eg += BishopPairNoMinors;
+  }
+
+  if (owner == WHITE) {
+    mgSum += mg;
+    egSum += eg;
+  } else {
+    mgSum -= mg;
+    egSum -= eg;
+  }
 }
 
 // Steps 3 to 19: the score from white's view before the fifty-move damping.
@@ -231,10 +256,11 @@
   int whiteMg = 0, whiteEg = 0, blackMg = 0, blackEg = 0;
   bishopDetails<WHITE>(board, whiteMg, whiteEg);
   bishopDetails<BLACK>(board, blackMg, blackEg);
-  pairAndBackRank<WHITE>(board, whiteMg, whiteEg, scratch);
-  pairAndBackRank<BLACK>(board, blackMg, blackEg, scratch);
+  backRank<WHITE>(board, whiteMg, whiteEg, scratch);
+  backRank<BLACK>(board, blackMg, blackEg, scratch);
   mg += whiteMg - blackMg;
   eg += whiteEg - blackEg;
+  bishopPair(board, mg, eg);
 
   // 16. King safety.
   const int whiteDanger = evalKingSafety<WHITE>(board, state, eg, scratch);
